When a return is brought into the new year, the amounts handed over from last year do not include the Canada training credit limit. The preparer has to work out what last year's credit left of it and type it again, and a forgotten limit costs the client a credit.

The import should keep the unused part of last year's limit on the T1, and a Schedule 11 that continues should open with it too. Without a limit on Schedule 11, start from the one the T1 kept. Nothing should carry over once the person is past 65 at the end of the new tax year.

The import hands a small set of amounts from last year's T1 to the new one. The table kCarriedOnT1 has three rows: the federal tuition paired with Schedule 11, the unused RRSP contributions paired with Schedule 7, and the T1212 balance. The provincial tuition is handled next to it through hadProvincialForm and F_LYProvTuition. Nothing in this hand-over concerns the training credit limit, although TaxData_T1New has a field for it, F_LYTrainingCreditLimit, and TaxData_Sch11 has F_TrainingCreditLimit.

What happens to those two fields today is therefore left to each form's own carryForward. The header of TaxData_Sch11 says that next year opens with the unused tuition and that the form's own amounts start empty, so the limit on a continuing schedule is probably blank. The T1's field either goes blank or stays at last year's figure; which of the two still has to be checked in TaxData_T1New. Neither is right, because the amount that should move on is the limit less what last year's credit used.

Take a person with a limit of 750 on Schedule 11 and a training credit of 300, whose birth years allow the full 750. Under the present lines LastYearOnT1 has no place for either figure, so the 450 that is left is never worked out and the preparer has to supply it. With the change, 450 is worked out before the forms are carried forward. It is then put on the T1 and, when Schedule 11 continues, on that schedule's limit line.

The obvious shortcut is a fourth row in kCarriedOnT1, but it does not fit. A row copies one opening field of the continued form, and no field of TaxData_Sch11 holds the limit left after the credit. The closing tuition has such a field, F_CarryForwardNext, while the limit and the credit are two separate fields that need a subtraction. Reading F_TrainingCreditLimit after the carry would most likely give a blank. I keep the table as it is and add a comment saying why the limit is treated separately.

Timing decides where the subtraction goes. The figures have to be read while the forms still hold last year's values, and carriedOnT1 is already the function that does this. It fills LastYearOnT1, so one more member there, trainingLimit, is the natural home. The result is written after keepCarriedOnT1 has run, when the refused forms have gone and the remaining ones have been reset.

The limit itself can come from two places. When Schedule 11 has an entered limit, I take heldTrainingLimit rather than the raw field, since the header describes it as the typed limit held to what the person's years allow. An excessive typed figure then does not move into the new year in full. When the schedule has no entered limit, or there is no schedule, the figure the T1 kept is the best one available. This follows the rule already used for tuition: where last year had no form, the T1's own amount stands.

The credit has two sources for the same reason. With a Schedule 11, F_TrainingCredit is what used up the limit. Without one, line 45350 of the T1 is the only record of a claim, so that line is subtracted. It is normally zero in that case, and then the T1's limit passes through whole.

A second example covers this path. A return without Schedule 11 whose T1 keeps a limit of 500, with nothing on line 45350, gives 500 less 0, so the new T1 keeps 500. If the same T1 shows 500 on line 45350, the result is 0, and the T1 no longer offers a limit that has been spent.

Age matters as well. The training credit can be claimed up to the year in which the person is 65 at year end, and whatever is left of the limit lapses after that. I compare IndividualTaxData::kTaxYear, which is 2024, with the year of birth. Someone born in 1959 gives 65 and keeps the unused limit, while someone born in 1958 gives 66 and gets 0. An invalid date of birth does not take the limit away, because a missing date is no evidence of age and silently losing the amount would be worse than leaving it for review.

The comparison uses whole years only, since the rule looks at the age on December 31 and everyone born in a given year has the same age on that day. I use kTaxYear rather than the person's stored tax year because I would have to check when that stored value moves on during an import. The constant names the year this program prepares, which is the year the new return is for.

The subtraction can give a negative figure or a fraction of a cent, for example when a credit was overridden above the limit. I treat anything under 0.009 as nothing left, which is the threshold isAmountEntered applies to positive amounts. Writing 0 is intentional: it clears a spent or lapsed limit from the T1 and from a continuing schedule instead of leaving last year's figure in place.

I do not add the yearly increase of the limit. It depends on the prior year's working income and net income tests, and the figure that counts is on the notice of assessment. The carried amount is thus only what last year left, and the preparer still raises it to the notice when an increase was granted. Guessing that part could lead to a claim above the assessed limit, whereas the unused part follows directly from last year's return.

When Schedule 11 does not continue, I do not create one just to hold the limit. The T1 keeps the amount regardless, and its header describes that field as kept for the Express Wizard pages. The lookup for writing passes false to getForm for that reason. The return file runs this import for the taxpayer and for the spouse, so both get the same treatment from the one function, and its signature stays as it is.

Tests should pin down the 750 and 300 case with a continuing Schedule 11, checking 450 on both the T1 and the schedule. They should also cover the same figures where the schedule does not continue, the T1-only limit of 500, a fully used limit that ends at 0, and the birth years 1958 and 1959 on either side of the age boundary. A case with no date of birth should confirm that the limit is kept. The tuition amounts should be checked in the first case too, since the same schedule carries them.

@@ -36,6 +36,10 @@
 
 constexpr double kMovingAmountLimit = 20000.0;
 
+// The last age, reached at the end of the tax year, at which the Canada training credit
+// can be claimed; what is left of its limit lapses afterwards.
+constexpr int kTrainingCreditLastAge = 65;
+
 // An amount carried from last year that the T1 keeps beside the form that opens with it.
 struct CarriedOnT1
 {
@@ -43,12 +47,56 @@
     int formType;
     int formField;
 };
+// The Canada training credit limit is not among them: no field of Schedule 11 holds what
+// the year's credit left of it, so it is worked out by unusedTrainingLimit.
 constexpr CarriedOnT1 kCarriedOnT1[] = {
     {TaxData_T1New::F_LYFedTuition, FormType::Schedule11, TaxData_Sch11::F_CarriedForward},
     {TaxData_T1New::F_LYUnusedRRSP, FormType::Schedule7, TaxData_Sch7::F_UnusedContributions},
     {TaxData_T1New::F_LYT1212Balance, FormType::T1212, TaxData_T1212New::F_BalanceLastYear},
 };
 
+// The person's Schedule 11; null when there is none.
+const TaxData_Sch11 *schedule11(const IndividualTaxData &p)
+{
+    for (const FormEntry *e : p.forms()) {
+        if (e->type != FormType::Schedule11)
+            continue;
+        if (const auto *form = dynamic_cast<const TaxData_Sch11 *>(e->object.get()))
+            return form;
+    }
+    return nullptr;
+}
+
+// Whether the person's age at the end of the new tax year still allows the training
+// credit. A date of birth that is not known takes nothing away.
+bool isWithinTrainingCreditAge(const TaxData_T1New &t)
+{
+    const QDate birth = t.date(TaxData_T1New::F_DateOfBirth);
+    if (!birth.isValid())
+        return true;
+    return IndividualTaxData::kTaxYear - birth.year() <= kTrainingCreditLastAge;
+}
+
+// What last year's credit left of the training credit limit, read before the forms are
+// carried forward. The limit is Schedule 11's, held to what the person's years allow, or,
+// where none was entered there, the one the T1 kept. The credit is Schedule 11's or,
+// without that form, line 45350 of the T1.
+double unusedTrainingLimit(const IndividualTaxData &p)
+{
+    const TaxData_T1New *t = p.t1();
+    if (!t || !isWithinTrainingCreditAge(*t))
+        return 0.0;
+    double limit = t->amount(TaxData_T1New::F_LYTrainingCreditLimit);
+    double claimed = t->amount(TaxData_T1New::F_45350);
+    if (const TaxData_Sch11 *form = schedule11(p)) {
+        if (isAmountEntered(form->amount(TaxData_Sch11::F_TrainingCreditLimit)))
+            limit = form->heldTrainingLimit();
+        claimed = form->amount(TaxData_Sch11::F_TrainingCredit);
+    }
+    const double unused = limit - claimed;
+    return unused >= 0.009 ? unused : 0.0;
+}
+
 // The schedule that holds the provincial unused tuition (its value code).
 bool hasProvincialTuitionForm(const IndividualTaxData &p)
 {
@@ -67,6 +115,8 @@
     bool hadForm[std::size(kCarriedOnT1)] = {};
     double provincialTuition = 0.0;
     bool hadProvincialForm = false;
+    // the training credit limit less last year's credit (0 once the person is too old)
+    double trainingLimit = 0.0;
 };
 
 LastYearOnT1 carriedOnT1(const IndividualTaxData &p)
@@ -79,6 +129,7 @@
     }
     kept.provincialTuition = t ? t->amount(TaxData_T1New::F_LYProvTuition) : 0.0;
     kept.hadProvincialForm = hasProvincialTuitionForm(p);
+    kept.trainingLimit = unusedTrainingLimit(p);
     return kept;
 }
 
@@ -105,6 +156,19 @@
         provincial = 0.0;
     }
     t->setAmount(TaxData_T1New::F_LYProvTuition, provincial);
+}
+
+// The T1 keeps the unused training credit limit whether or not Schedule 11 continued; a
+// Schedule 11 that did opens with it too. A limit that was used up or has lapsed is
+// cleared from both.
+void keepTrainingLimit(IndividualTaxData &p, const LastYearOnT1 &lastYear)
+{
+    TaxData_T1New *t = p.t1();
+    if (!t)
+        return;
+    t->setAmount(TaxData_T1New::F_LYTrainingCreditLimit, lastYear.trainingLimit);
+    if (CTaxData_Form *form = p.getForm(FormType::Schedule11, 0, false))
+        form->setAmount(TaxData_Sch11::F_TrainingCreditLimit, lastYear.trainingLimit);
 }
 
 } // namespace
@@ -155,6 +219,8 @@
     }
 
     keepCarriedOnT1(*this, lastYear);
+    // last year's part only: the year's increase comes with the notice of assessment
+    keepTrainingLimit(*this, lastYear);
     if (m_movingAmountCarried >= 0.009 && kMovingAmountLimit - m_movingAmountCarried >= 0.009)
         if (TaxData_T1New *t = t1())
             t->setLastYearMovingExpenses(m_movingAmountCarried);
